The sample in the label window always shows the same made-up label, so the user cannot see how a real object's label will look, or where its description breaks at the chosen width, without printing one. The sample should show the label of the object in "Från objekt", with the same number, price and description rows as the printout. It should follow when the user leaves that box or the width box, presses "Standard", or when the window is asked to print a given object. The window opens with today's example, which also returns when there is no such label. Printed labels must not change.

The window has a white sample that is meant to preview a printed label from top to bottom. Its content is fixed in the constructor: `Label5` says "450" and `Label7` says "This is text on row 1..." followed by a second made-up row. No handler around these lines writes to those labels afterwards, so the sample does not react to the interval or to the width.

That matters most for the width. `tboxAntalTecken` decides where the description is broken, and the break is computed by `LabelDescriptionLines` inside the print loop of `Command2_Click`. A user who wants to know whether 30 or 50 characters suits a description has to spend a label on each attempt. The window already has what it needs to answer that on screen: the object number, the width and the read that fetches an object.

The cause is that a label's text exists only as calls to `pages.printLine` in the middle of that loop. The price line, the rule that a blank estimate gives no price line, and the row breaking are mixed with the font changes. If I filled the sample with a second copy of those rules, the two would sooner or later disagree, and a preview that disagrees with the printout is worse than a fixed example.

So I first separate what a label says from how it is fed to the printer. `LabelContent` holds the number, the price line and the rows, and `labelContent` builds it from a `LabelObject` and a width. `feedLabel` sends it to a `PagePrinter` with the fonts used today: 13 bold for the number, 12 bold for the price, 12 regular for the rows and 12 bold for the free text. The sample takes its text from the same `labelContent`, so the wording and the row breaks have one source.

The alternative would be to paint a real page into the sample. `PagePrinter` paints on a `QPrinter` only, and the sample also contains `tboxValfriText`, where the free text is typed in the place it will print. Filling the three existing labels keeps that arrangement and needs nothing new from the class declaration, so the helpers can be free functions in the anonymous namespace.

The sample shows the object in `tboxInterLow`, not the first object found in the whole interval. Reading the interval could fetch a great many objects just to show one. Passing the same number as both bounds to `ReadLabelObjects` gives a read of one object, since both bounds are included.

For the trigger I use the event filter, which already turns `FocusOut` on the width box into `tboxAntalTecken_LostFocus`. I install it on `tboxInterLow` as well. Refreshing on every keystroke would read object 1, then 12, then 125 while the user types 125. Leaving the box is the point at which the number is complete. A focus-out caused by switching windows also refreshes the sample, which costs one more small read and changes nothing the user typed.

Besides `Form_Load`, two paths change a box by `setText`, which causes no focus-out: `Command3_Click`, which puts 50 in the width box, and `PrintLabelOf`, which puts a number in the lower box. Both therefore refresh the sample themselves. Without that, `PrintLabelOf` could print one object while the sample still shows the one before it. The free text limit after "Standard" still waits for the next focus-out, as the comment there says.

Take object 12 with the estimate 500 and a description longer than 30 characters, and 30 in the width box. Today the sample says "450" before and after the user types 12 and leaves the box. With the new lines `Label5` says "12", `Label6` says "Utropspris: 500:-" when the window runs in Swedish, and `Label7` holds the rows `LabelDescriptionLines` gives for a width of 30, one per line. If the user then presses "Standard", the rows are broken again for 50.

Now take 9999 when no such object exists. The read succeeds with an empty list, `sampleContent` gives `nullopt`, and `showExample` puts the example back. Keeping the previous object on screen would be misleading, because the sample would then show a label that does not belong to the number in the box. An empty box, a text that is no object number, an invalid width, a closed connection and a failed read end the same way. I show no message for any of them, since the user has not asked for a print, and `Command2_Click` keeps its own reports.

The example has to be remembered in the user's language. `Form_Load` runs `TranslateForm` over the window, so I store the three texts as a dynamic property right after that call, and `showExample` reads them back. `Form_Load` is public and could run again while an object is in the sample, so it calls `showExample` first. On the first run the property is not set yet, and the captions are left alone.

Database texts in these labels need some care. `NewCaption` leaves the text format at its default, which can take a description with tags as markup, so the three labels become `Qt::PlainText`. Word wrap is switched off while an object is shown, because a wrapped row would look like a break that the printout does not have. A very wide row is instead cut at the sample's edge, and the ignored horizontal size policy keeps it from asking for more width. When the object has no price, `Label6` is hidden, just as the printout leaves that line out.

In the print loop, a label's content is now built once per object, outside the copies. The page break still comes before every label but the first, copies included. The free text is passed as an empty text when it should not print, and `feedLabel` skips it then. That is safe because `printFreeText` is true only for a text that is not blank. The lines, fonts and order that reach `PagePrinter` are the same as before.

A test should pin down that the opened window shows "450", and that leaving the lower box with an existing number shows that object's number, price line and rows. It should also check that `tboxAntalTecken_LostFocus` with another width breaks the rows anew, that an unknown number brings the example back, and that an object without an estimate hides `Label6`. The sample's rows should be compared with `LabelDescriptionLines` for the same description and width. Existing tests of the printed pages probably cover the loop already, and they should pass as they stand.

@@ -5,7 +5,9 @@
  * loses focus and widens the free text's limit to match. Command2_Click checks the interval and
  * width, reads the interval's objects and prints each one's label as many times as the printer
  * dialog asked. cmdStäng_Click writes the three settings back and closes, and gOpen lets Load and
- * PrintLabelOf reuse one open window.
+ * PrintLabelOf reuse one open window. The sample label starts as a fixed example; leaving the lower
+ * interval box or the width box, "Standard" and PrintLabelOf fill it with the label of the object
+ * in the lower box, whose text comes from the same labelContent as the printed one.
  */
 #include "klubbix/payments/frmEtiketter.h"
 
@@ -37,7 +39,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -60,6 +65,8 @@
 constexpr int kStoredWidth = 10;
 // A QLineEdit without a limit.
 constexpr int kNoLimit = 32767;
+// The property in which each sample label keeps its example text, in the user's language.
+constexpr const char *kExampleText = "exampleText";
 
 // The line width in the box: a whole number of at least 1.
 std::optional<int> lineWidth(const QString &text)
@@ -74,6 +81,102 @@
     if (!ok || width < 1)
         return std::nullopt;
     return width;
+}
+
+// What one label says apart from the free text. The printer and the sample both get it from
+// labelContent, so they cannot differ in wording or row breaks.
+struct LabelContent
+{
+    QString number;
+    QString price; // empty when the object has no estimate
+    QStringList rows;
+};
+
+LabelContent labelContent(const LabelObject &object, int width)
+{
+    LabelContent label;
+    label.number = object.number;
+    // There is no price line when the estimate is blank; otherwise ":-" follows the amount.
+    if (!TrimPlainBlanks(object.estimate).isEmpty())
+        label.price = Translate(QStringLiteral("Utropspris:")) + u' ' + object.estimate + QStringLiteral(":-");
+    for (const QString &row : LabelDescriptionLines(object.description, width))
+        label.rows.append(row);
+    return label;
+}
+
+// Feeds one label to the current page. An empty free text is left off.
+void feedLabel(PagePrinter &pages, const LabelContent &label, const QString &family, const QString &freeText)
+{
+    // The font is set for every label because the previous one may have ended with a different
+    // style. The number prints at 13 bold, the price at 12 bold, the description at 12 regular and
+    // the free text at 12 bold.
+    PagePrinter::Font font;
+    font.family = family;
+    font.pointSize = 13;
+    font.bold = true;
+    pages.setFont(font);
+    pages.printLine(label.number);
+    font.pointSize = 12;
+    pages.setFont(font);
+    if (!label.price.isEmpty())
+        pages.printLine(label.price);
+    font.bold = false;
+    pages.setFont(font);
+    for (const QString &row : label.rows)
+        pages.printLine(row);
+    if (!freeText.isEmpty()) {
+        font.bold = true;
+        pages.setFont(font);
+        pages.printLine(freeText);
+    }
+}
+
+// The label of the object in the lower interval box at the width in the width box. nullopt when a
+// box is not valid, the object does not exist or it cannot be read; printing reports those cases.
+std::optional<LabelContent> sampleContent(const frmEtiketter *window)
+{
+    const std::optional<int> width = lineWidth(window->tboxAntalTecken->text());
+    const QString lowText = TrimPlainBlanks(window->tboxInterLow->text()).toString();
+    if (!width || lowText.isEmpty() || !IsDatabaseOpen())
+        return std::nullopt;
+    const std::optional<double> low = ParseObjectNumber(lowText);
+    if (!low)
+        return std::nullopt;
+    const DbResult<QList<LabelObject>> objects =
+        PrintedListReads::ReadLabelObjects(gblConnection(), gblCurrentAuction, *low, *low);
+    if (!objects || objects->isEmpty())
+        return std::nullopt;
+    return labelContent(objects->constFirst(), *width);
+}
+
+// Puts the fixed example back into the sample. Before Form_Load has stored the example texts the
+// labels still hold their captions, which are left alone.
+void showExample(const frmEtiketter *window)
+{
+    for (QLabel *label : {window->Label5, window->Label6, window->Label7}) {
+        const QVariant example = label->property(kExampleText);
+        if (example.isValid())
+            label->setText(example.toString());
+    }
+    window->Label6->setVisible(true);
+    window->Label7->setWordWrap(true);
+}
+
+// Fills the sample with the label of the object in the lower interval box, or with the example when
+// there is no such label.
+void showSample(const frmEtiketter *window)
+{
+    const std::optional<LabelContent> label = sampleContent(window);
+    if (!label) {
+        showExample(window);
+        return;
+    }
+    window->Label5->setText(label->number);
+    window->Label6->setText(label->price);
+    window->Label6->setVisible(!label->price.isEmpty());
+    // Without word wrap, the only row breaks in the sample are those of the printed label.
+    window->Label7->setWordWrap(false);
+    window->Label7->setText(label->rows.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -161,7 +264,7 @@
     sample->setPalette(white);
     // The sample previews a printed label from top to bottom: number, start price, description
     // rows, and free text. The free text box sits inside the sample, so the text is typed where it
-    // will print.
+    // will print. The captions are an example that stands until showSample fills in an object.
     Label5 = NewCaption(sample, "Label5", "450");
     QFont big = Label5->font();
     big.setPointSize(12);
@@ -172,6 +275,14 @@
     Label7 = NewCaption(sample, "Label7",
                         "This is text on row 1...........                          This is text on row 2...........");
     Label7->setWordWrap(true);
+    // These labels later show database texts, which are never taken as markup, and a wide row must
+    // not ask for more width than the sample has.
+    for (QLabel *label : {Label5, Label6, Label7}) {
+        label->setTextFormat(Qt::PlainText);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+    }
     // This starting limit is replaced by Form_Load and by every valid focus-out of the width box.
     tboxValfriText = lineEdit(sample, "tboxValfriText", kFreeTextLength);
     tboxValfriText->setFont(bold);
@@ -210,9 +321,10 @@
     body->addLayout(buttons);
     layout->addLayout(body, 1);
 
-    // QLineEdit has no focus-out signal, so the filter routes FocusOut to
-    // tboxAntalTecken_LostFocus.
+    // QLineEdit has no focus-out signal, so the filter routes FocusOut of the width box to
+    // tboxAntalTecken_LostFocus and that of the lower interval box to the sample.
     tboxAntalTecken->installEventFilter(this);
+    tboxInterLow->installEventFilter(this);
     connect(Command2, &QPushButton::clicked, this, &frmEtiketter::Command2_Click);
     connect(cmdStäng, &QPushButton::clicked, this, &frmEtiketter::cmdStäng_Click);
     connect(Command3, &QPushButton::clicked, this, &frmEtiketter::Command3_Click);
@@ -243,6 +355,8 @@
     window->show();
     window->raise();
     window->tboxInterLow->setText(number);
+    // setText causes no focus-out, so the sample is brought to `number` here.
+    showSample(window);
     // Lets the newly shown window and its text be handled before Command2_Click opens the printer
     // dialog. tboxInterHigh is left alone: a fresh window has it empty, so only `number` prints,
     // while an open window keeps its upper bound.
@@ -252,7 +366,12 @@
 
 void frmEtiketter::Form_Load()
 {
+    // The sample starts from the example, whatever object it showed before.
+    showExample(this);
     TranslateForm(this);
+    // Kept translated, so that showExample can put it back.
+    for (QLabel *label : {Label5, Label6, Label7})
+        label->setProperty(kExampleText, label->text());
     const QString freeText = TrimPlainBlanks(gblSettings.LabelFreeText).toString();
     // A stored text longer than the box's usual limit must not be cut.
     tboxValfriText->setMaxLength(qMax<int>(kFreeTextLength, int(freeText.size())));
@@ -270,11 +389,15 @@
     // normally.
     if (watched == tboxAntalTecken && event->type() == QEvent::FocusOut)
         tboxAntalTecken_LostFocus();
+    if (watched == tboxInterLow && event->type() == QEvent::FocusOut)
+        showSample(this);
     return QDialog::eventFilter(watched, event);
 }
 
 void frmEtiketter::tboxAntalTecken_LostFocus()
 {
+    // The sample's rows break at the new width; a bad width brings the example back.
+    showSample(this);
     const std::optional<int> width = lineWidth(tboxAntalTecken->text());
     // On a bad width the message is shown, the box keeps its text and the free text limit stays as
     // it was.
@@ -289,8 +412,12 @@
 }
 
 // setText causes no focus-out, so the free text limit follows only when the width box next loses
-// focus.
-void frmEtiketter::Command3_Click() { tboxAntalTecken->setText(QStringLiteral("50")); }
+// focus. The sample is refreshed at once.
+void frmEtiketter::Command3_Click()
+{
+    tboxAntalTecken->setText(QStringLiteral("50"));
+    showSample(this);
+}
 
 void frmEtiketter::cmdStäng_Click()
 {
@@ -363,40 +490,19 @@
     // The free text is left off when it is blank or still the placeholder "Valfri text...".
     const bool printFreeText =
         !TrimPlainBlanks(freeText).isEmpty() && freeText != QStringLiteral("Valfri text...");
-    PagePrinter::Font font;
-    font.family = HouseFontFamily();
+    const QString family = HouseFontFamily();
     PagePrinter pages;
     bool first = true;
     for (const LabelObject &object : *objects) {
+        // The description is split using the validated width.
+        const LabelContent label = labelContent(object, *width);
         for (int copy = 0; copy < copies; ++copy) {
             // A page break comes before every label except the first, so each label, copies
             // included, gets its own page.
             if (!first)
                 pages.newPage();
             first = false;
-            // The font is set again for every label because the previous one may have ended with a
-            // different style. The number prints at 13 bold, the price at 12 bold, the description
-            // at 12 regular and the free text at 12 bold.
-            font.pointSize = 13;
-            font.bold = true;
-            pages.setFont(font);
-            pages.printLine(object.number);
-            font.pointSize = 12;
-            pages.setFont(font);
-            // The price line is skipped when the estimate is blank; otherwise ":-" follows the
-            // amount.
-            if (!TrimPlainBlanks(object.estimate).isEmpty())
-                pages.printLine(Translate(QStringLiteral("Utropspris:")) + u' ' + object.estimate + QStringLiteral(":-"));
-            font.bold = false;
-            pages.setFont(font);
-            // The description is split by LabelDescriptionLines using the validated width.
-            for (const QString &line : LabelDescriptionLines(object.description, *width))
-                pages.printLine(line);
-            if (printFreeText) {
-                font.bold = true;
-                pages.setFont(font);
-                pages.printLine(freeText);
-            }
+            feedLabel(pages, label, family, printFreeText ? freeText : QString());
         }
     }
     // The pages go to the printer in one job, and the outcome is reported against this window.
